The network benchmark measures bulk receiving and connect/close, but it says nothing about how long a small request takes to be answered over an open connection. The harvest engine sends requests as well as receiving data, so a slowdown in sending, or in the delay before an answer is announced, would go unnoticed. Add a request/answer measurement against a local server that reports completed round trips, trips per second, and the median, 99th percentile and longest time. The trip count should be an optional third argument, and a stalled run must still end. The existing two measurements and their output stay as they are.

The main function runs two measurements: benchReceive, which pulls a number of megabytes, and benchConnectClose, which opens and closes a connection repeatedly. The server side of the receive measurement accepts one client and then only writes blocks of 'x' to it. Neither result tells me what a small request costs on a connection that is already open. That is the gap I want to close.

The gap matters because Connection is the interface the harvest engine uses, and sendData is part of it. TcpConnection also delivers its socket's signals queued and tagged with the connect attempt, so there is at least one trip through the event loop between bytes arriving and dataArrival. Throughput hides that delay, because many bytes share one event. A strict request and answer exchange exposes it, since every trip pays for the send, the queued signal and the fetch.

I considered measuring bulk sending instead, as a mirror of benchReceive. Connection has no signal that says how much has been written, so the benchmark could not hold its queue to a bound. It would mostly measure how fast a buffer grows. Round trips need no flow control: with one request outstanding at a time, the answer itself is the signal to continue.

The answering side should run on its own thread with blocking calls, as serveBytes does, so that the main event loop serves only the connection being measured. It needs the same opening steps as serveBytes: listen, publish the port after listening, wait up to 30 seconds for a client and take it. Rather than copy those steps and the comment about their order, I move them into acceptFirst, which returns nullptr when no client comes. serveBytes then returns on nullptr just as it returns today when waitForNewConnection fails, so the receive measurement behaves as before.

serveReplies treats every 512 bytes as a request and answers with 1024 bytes. TCP keeps no message boundaries, so it counts bytes and does not assume that one read is one request. If a request arrives as 300 bytes and then 212, the first read leaves unanswered at 300 and writes nothing. The second read brings it to 512, which triggers one answer and resets it to 0. The thread has no event loop to push out queued writes, so it calls flush after each batch. The loop ends when waitForReadyRead fails, which happens when the client goes away or after 30 seconds of silence.

The measuring side has the same boundary problem with the answer. If the 1024 bytes arrive as 600 and then 424, the first dataArrival leaves replyBytes at 600 and the handler returns. The second completes the answer, so one time is stored. Counting each dataArrival as a trip would report two trips there and send a second request too early. Since getData replaces the contents of chunk and hands out each byte once, adding chunk.size() is enough to follow progress.

Each trip is timed from just before sendData until the whole answer has been fetched. The time is stored after it has been read from the trip timer, so a reallocation of the vector cannot inflate a single trip, although it does count towards the overall rate. The overall clock starts at connected, which leaves thread start-up and connection set-up out of the rate. Sending the next request straight from the dataArrival handler is safe, because TcpConnection raises no event inside sendData, so the handler cannot recurse.

An average alone would hide the occasional slow trip, which is what a latency measurement should show. I therefore keep all the times, sort them and print the median, the 99th percentile and the longest. For five trips of 10, 90, 12, 11 and 13 microseconds, the sorted list is 10, 11, 12, 13, 90. Index 4 * 50 / 100 is 2, which gives a median of 12. Index 4 * 99 / 100 is 3, which gives 13, and percent 100 gives index 4 and the longest time, 90. With so few samples the 99th percentile is coarse, but the default of 20000 trips makes it meaningful.

The run must end even when something goes wrong. The event loop quits after the requested number of trips, when the peer closes, when the connection cannot be opened, or after 30 seconds. The printed line shows the completed trips next to the requested ones, so a shortened run is recognisable. If the connection never opens, the clock stays invalid and the rate prints as 0, while the empty list of times makes the three durations 0 too. In that case joining the replier can take until its own 30 second wait for a client runs out, which is bounded and acceptable in a benchmark.

Closing the connection before replier->wait() is essential. The replier sits in waitForReadyRead between requests, and it should see the client leave instead of waiting out its 30 seconds. close also guarantees that no event follows, so the handlers that capture local variables are not called again afterwards.

In main, only the first two arguments are read today. With the arguments 200 2000 500, the present code runs the 200 MB receive and the 2000 connect rounds, and the 500 has no effect. Afterwards the same arguments also run 500 round trips and print two further lines. Without a third argument, 20000 trips are run. I place the new call last, so the existing measurements run in the same order, ahead of the new one.

A non-numeric third argument converts to 0, as it does for the other two, and the comment in main has to say so. With 0 trips, sendNext quits the loop as soon as the connection is up, and the output reads 0 of 0 trips. A negative count takes the same path, because the number of stored times is compared as an int. For that reason I do not reserve space for the vector from the argument, since a negative value converted to an unsigned size would be far too large.

This is a benchmark program, so I would check it by running it and not by asserting timings, which depend on the machine. The useful checks are that a run with a small third argument reports that many trips of that many, that 0 finishes cleanly, and that the median is never above the 99th percentile nor that above the longest time. The receive and connect+close lines should keep their format.

@@ -8,27 +8,40 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <future>
+#include <vector>
 
 using namespace mosscatch;
 
 namespace {
 
 constexpr qint64 megabyte = 1024 * 1024;
+// What one round trip carries in each direction.
+constexpr int requestSize = 512;
+constexpr int replySize = 1024;
+
+// Listens, publishes the port and waits for the first client; null when none comes within 30 s.
+QTcpSocket *acceptFirst(QTcpServer &server, std::promise<quint16> &port)
+{
+    server.listen(QHostAddress::LocalHost);
+    // The port is published only after listen, so port.get() on the measuring side cannot return
+    // before a connection can be accepted.
+    port.set_value(server.serverPort());
+    if (!server.waitForNewConnection(30000))
+        return nullptr;
+    return server.nextPendingConnection();
+}
 
 // Sends totalBytes to the first client on its own thread, with blocking
 // calls, so that the receiving side has the main event loop to itself.
 void serveBytes(std::promise<quint16> &port, qint64 totalBytes)
 {
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost);
-    // The port is published only after listen, so port.get() in benchReceive cannot return before
-    // a connection can be accepted.
-    port.set_value(server.serverPort());
-    if (!server.waitForNewConnection(30000))
+    QTcpSocket *client = acceptFirst(server, port);
+    if (!client)
         return;
-    QTcpSocket *client = server.nextPendingConnection();
     const QByteArray block(64 * 1024, 'x');
     // The last block is trimmed to what remains, so exactly totalBytes go out; 100 KiB sends one
     // 64 KiB block, then 36 KiB.
@@ -45,6 +58,26 @@
         client->waitForDisconnected(30000);
 }
 
+// Answers every requestSize bytes of the first client with replySize bytes, on its own thread and
+// with blocking calls like serveBytes.
+void serveReplies(std::promise<quint16> &port)
+{
+    QTcpServer server;
+    QTcpSocket *client = acceptFirst(server, port);
+    if (!client)
+        return;
+    const QByteArray reply(replySize, 'y');
+    qint64 unanswered = 0;
+    // Ends when the client goes away, or after 30 s without a request.
+    while (client->waitForReadyRead(30000)) {
+        unanswered += client->readAll().size();
+        for (; unanswered >= requestSize; unanswered -= requestSize)
+            client->write(reply);
+        // No event loop runs here to send what write has queued.
+        client->flush();
+    }
+}
+
 HostMap localMap(quint16 port)
 {
     HostMap map;
@@ -90,6 +123,66 @@
                 seconds, seconds > 0 ? received / double(megabyte) / seconds : 0.0);
     std::printf("receive: %lld dataArrival events, %.0f bytes per event\n", arrivals,
                 arrivals > 0 ? double(received) / arrivals : 0.0);
+}
+
+void benchRoundTrips(int trips)
+{
+    std::promise<quint16> portPromise;
+    std::future<quint16> port = portPromise.get_future();
+    QThread *replier = QThread::create(serveReplies, std::ref(portPromise));
+    replier->start();
+
+    TcpConnection connection(localMap(port.get()));
+    const QByteArray request(requestSize, 'q');
+    QByteArray chunk;
+    qint64 replyBytes = 0;
+    std::vector<qint64> times;
+    QElapsedTimer clock;
+    QElapsedTimer trip;
+    QEventLoop loop;
+    // Only one request is out at a time, so each time covers exactly one exchange.
+    const auto sendNext = [&] {
+        if (int(times.size()) >= trips) {
+            loop.quit();
+            return;
+        }
+        trip.start();
+        connection.sendData(request);
+    };
+    QObject::connect(&connection, &Connection::connected, [&] {
+        clock.start();
+        sendNext();
+    });
+    QObject::connect(&connection, &Connection::dataArrival, [&] {
+        connection.getData(chunk);
+        replyBytes += chunk.size();
+        // An answer may arrive in pieces; the trip ends with its last byte.
+        if (replyBytes < replySize)
+            return;
+        replyBytes = 0;
+        times.push_back(trip.nsecsElapsed());
+        sendNext();
+    });
+    QObject::connect(&connection, &Connection::peerClosed, &loop, &QEventLoop::quit);
+    QObject::connect(&connection, &Connection::openFailed, &loop, &QEventLoop::quit);
+    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    connection.connectTo({Scheme::Http, "www.photosite.example.com", 80});
+    loop.exec();
+    const double seconds = clock.isValid() ? clock.nsecsElapsed() / 1e9 : 0;
+    // Closing first lets serveReplies see the client leave, so the join does not wait for long.
+    connection.close();
+    replier->wait();
+    delete replier;
+
+    std::sort(times.begin(), times.end());
+    const auto microseconds = [&](std::size_t percent) {
+        return times.empty() ? 0.0 : times[(times.size() - 1) * percent / 100] / 1e3;
+    };
+    const int done = int(times.size());
+    std::printf("round trip: %d of %d trips in %.3f s = %.0f per second\n", done, trips, seconds,
+                seconds > 0 ? done / seconds : 0.0);
+    std::printf("round trip: median %.1f us, 99th percentile %.1f us, longest %.1f us\n",
+                microseconds(50), microseconds(99), microseconds(100));
 }
 
 void benchConnectClose(int rounds)
@@ -135,11 +228,13 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Non-numeric arguments convert to 0, which runs an empty receive and no rounds.
+    // Non-numeric arguments convert to 0, which runs an empty receive, no rounds and no trips.
     const qint64 receiveMegabytes = args.size() > 1 ? args.at(1).toLongLong() : 200;
     const int rounds = args.size() > 2 ? args.at(2).toInt() : 2000;
+    const int trips = args.size() > 3 ? args.at(3).toInt() : 20000;
 
     benchReceive(receiveMegabytes * megabyte);
     benchConnectClose(rounds);
+    benchRoundTrips(trips);
     return 0;
 }
